The spawning tests say little about where ships appear. The helper that spawns an appearance group fixes the description and the point (500, 500) and always asks for a position. The leader and fighter cases use points whose x and y are equal and check only x, so swapped coordinates would pass. Please let an appearance-group test choose its description, position and dynamic flag. Cover spawning with and without a position for appearance groups, single enemy ships and enemy groups, and check both coordinates of the placed leader and fighter. Existing checks must stay in force.

The Spawn helper in the fixture is the place where placement gets lost. It takes a group index and a dynamic flag, and everything else is written into the call to Spawn_Appearance_Group: the description "Hunting", the literal true for use_position, and the point (500, 500). A test that goes through this helper can therefore vary only the group and the dynamic flag. The use_position parameter exists in the spawner's signature, but the helper gives no way to pass false.

The header of the spawners says that when use_position is false, every ship of an appearance group goes to a random free point. That is a separate promise from placing ships at the given point, and a regression there would be easy to miss. Ships would still be made with the right names and counts, and they would simply pile up at whatever coordinates the caller passed along.

The second weakness is in the points themselves. The leader case spawns its group at (400, 400) and checks only that boss.Position.x is 400. The fighter case spawns at (300, 300) and checks only that fighter.Position.x is 300. Since x and y are equal in both, a spawner that handed them on in the wrong order would satisfy both checks, and so would one that got y wrong on its own.

To make this concrete, suppose Spawn_Enemy_Group swapped its coordinates. With the present point (400, 400), the leader still lands with x equal to 400 and the check passes. With the point (400, 650), the same fault puts the leader at x 650, so the check on x fails, and the check that y is 650 fails as well. Nothing about the correct behaviour changes; only the input becomes able to tell the two apart.

The followers need the same treatment. Their check measures the distance from (400, 400) with std::hypot and wants it below 40. Once the group is spawned at (400, 650), the centre of that measurement has to move to the same point. The limit of 40 stays as it is, so the check is as strict as before. It also gains something, because a follower placed around the swapped point would be far outside that limit.

For the helper I considered appending more defaulted parameters after dynamic. That would work, but a test that wants only use_position to be false would have to spell out every argument before it, and a call ending in false, -500, -700, true is hard to read. A small aggregate with default member values lets a test name just the fields it cares about. The headers already default comparison operators, which is C++20, so designated initializers are available too.

The defaults of that aggregate repeat what the helper passes today: "Hunting", a position wanted, the point (500, 500), and dynamic true. A call that gives only the group index therefore reaches Spawn_Appearance_Group with the same arguments as now. The one form that stops compiling is a bare bool as second argument, and the dynamic flag moves to a named field instead. The helper belongs to this test fixture, so no other part of the program depends on its signature.

I declare the aggregate, Group_Spawn_Options, at namespace scope ahead of the fixture, not inside the class. The helper takes it as a const reference with {} as its default argument. If the type were nested in the same class, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. Placing it just above the fixture avoids the problem and keeps it inside the anonymous namespace.

For the spawns without a position I need an expectation that does not depend on the exact random draw. The shared setup builds a 1,000 x 1,000 system, so a random free point must lie between 0 and 1000 on both axes. I pass (-500, -700) as the ignored point, which is outside that range. If the spawner wrongly used it, the ship would lie outside the system, and the small Inside_System check would report it.

Taking one input through both versions shows the difference. Today the helper turns a group with three repeats into a spawn at (500, 500), whatever the test would like. With the new options set to use_position false and the point (-500, -700), the same group should give three ships, all inside the system and no two at the same point. I compare the ships pairwise through std::hypot, which the file already uses, so no further include is required.

The distinctness check relies on random draws, so it is worth asking whether it could fail by chance. The setup installs a seeded source, which makes the outcome repeatable from run to run. Three independent points in a system of that size coincide only with a tiny probability. I also avoid demanding any minimum distance between the ships, because the header says nothing about one.

The positive side gets its own case. An appearance group spawned with the description "Patrolling", the point (250, 750) and dynamic false must give one ship carrying exactly those values. Spawn_Enemy_Ship is checked the same way at (250, 750) with dynamic true, and then again without a position. That covers both values of use_position for a single ship, on a point where x and y cannot be confused.

For an enemy group without a position I am more careful about what I claim. The leader must lie inside the system, and the two other members must name it in Leader_ID, keep a Leader_Distance of 40 and be dynamic. I do not require the followers to lie inside the system. They are probably placed around the leader, and a leader close to the border could then have a follower just beyond it.

The fighter case only needs a different point, (300, 700), and a check of y next to the one of x. Spawn_Fighter has no use_position parameter, because a fighter appears at its carrier's position, so there is no second mode to cover. The tests together should pin down three things: a requested point is honoured on both axes, a point that is not requested is ignored, and the description and dynamic flag arrive as given.

@@ -23,6 +23,20 @@
 
 using building_test::Fixture;
 
+// How Spawn brings an appearance group into space. A test names only the fields it cares about.
+struct Group_Spawn_Options {
+    std::string Description = "Hunting";
+    bool Use_Position = true;
+    double X = 500;
+    double Y = 500;
+    bool Dynamic = true;
+};
+
+// Whether the ship lies in the 1,000 x 1,000 system of the setup.
+bool Inside_System(const TShip& ship) {
+    return ship.Position.x >= 0 && ship.Position.x <= 1000 && ship.Position.y >= 0 && ship.Position.y <= 1000;
+}
+
 class Enemy_Spawning_Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(setup.Load_Ship_Definitions()) << setup.Shown(); }
@@ -38,9 +52,10 @@
         return Enemy_Appearance_Groups.Count();
     }
 
-    void Spawn(int32_t group, bool dynamic = true) {
-        // Every spawn here uses the description Hunting and the point (500, 500).
-        Spawn_Appearance_Group(group, "Hunting", "", nullptr, nullptr, setup.campaign, true, 500, 500, 0, dynamic);
+    void Spawn(int32_t group, const Group_Spawn_Options& options = {}) {
+        // Without options a spawn uses the description Hunting and the point (500, 500).
+        Spawn_Appearance_Group(group, options.Description, "", nullptr, nullptr, setup.campaign, options.Use_Position,
+                               options.X, options.Y, 0, options.Dynamic);
     }
 
     building_test::Building_Setup setup;
@@ -84,6 +99,63 @@
     EXPECT_EQ(setup.list.Count(), 0);
 }
 
+TEST_F(Enemy_Spawning_Test, AnAppearanceGroupTakesItsOptions) {
+    // x and y differ, so that a swap of the two shows.
+    Spawn(Add_Group("Scout", 100, 0), {.Description = "Patrolling", .X = 250, .Y = 750, .Dynamic = false});
+    ASSERT_EQ(setup.list.Count(), 1);
+    const TShip& ship = *setup.Ships()[0];
+    EXPECT_EQ(ship.Description, "Patrolling");
+    EXPECT_EQ(ship.Position.x, 250);
+    EXPECT_EQ(ship.Position.y, 750);
+    EXPECT_FALSE(ship.Dynamic);
+}
+
+TEST_F(Enemy_Spawning_Test, AnAppearanceGroupWithoutAPositionIsScattered) {
+    // The point passed lies outside the system, so a ship placed by it would be noticed.
+    Spawn(Add_Group("Scout", 100, 0, 3), {.Use_Position = false, .X = -500, .Y = -700});
+    const std::vector<TShip*> ships = setup.Ships();
+    ASSERT_EQ(ships.size(), 3u);
+    for (size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_TRUE(Inside_System(*ships[i])) << "ship " << i;
+        // Each ship draws a point of its own.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(std::hypot(ships[i]->Position.x - ships[j]->Position.x,
+                                 ships[i]->Position.y - ships[j]->Position.y),
+                      0)
+                << "ships " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(Enemy_Spawning_Test, AnEnemyShipUsesThePointOnlyWhenAsked) {
+    const Object_ID placed = Spawn_Enemy_Ship("Scout", nullptr, nullptr, setup.campaign, true, 250, 750, 0, true);
+    ASSERT_NE(placed, 0);
+    EXPECT_EQ(setup.Ship(placed)->Position.x, 250);
+    EXPECT_EQ(setup.Ship(placed)->Position.y, 750);
+    EXPECT_TRUE(setup.Ship(placed)->Dynamic);
+    // Without a position the point, which lies outside the system, is ignored.
+    const Object_ID anywhere = Spawn_Enemy_Ship("Scout", nullptr, nullptr, setup.campaign, false, -500, -700, 0, true);
+    ASSERT_NE(anywhere, 0);
+    EXPECT_TRUE(Inside_System(*setup.Ship(anywhere)));
+}
+
+TEST_F(Enemy_Spawning_Test, AnEnemyGroupWithoutAPositionKeepsItsLeader) {
+    TWordList ids;
+    const Object_ID leader =
+        Spawn_Enemy_Group("Pirate Pack", nullptr, nullptr, setup.campaign, false, -500, -700, 0, &ids);
+    ASSERT_NE(leader, 0);
+    ASSERT_EQ(ids.Count(), 3);
+    EXPECT_EQ(ids[1], leader);
+    EXPECT_TRUE(Inside_System(*setup.Ship(leader)));
+    // Only the leader's point is checked: a follower of a leader near the border may lie beyond it.
+    for (int32_t i = 2; i <= 3; ++i) {
+        const TShip& member = *setup.Ship(ids[i]);
+        EXPECT_EQ(member.Leader_ID, leader);
+        EXPECT_EQ(member.Leader_Distance, 40);
+        EXPECT_TRUE(member.Dynamic);
+    }
+}
+
 TEST_F(Enemy_Spawning_Test, AnEntryAboveThePlayersLevelIsSkipped) {
     setup.character.Level = 2;
     // A minimum level of 3 is above the player's level of 2, so the entry is skipped.
@@ -120,7 +192,7 @@
     TWordList ids;
     // The group name matches without regard to case. The spawned IDs are written into ids, leader
     // first.
-    const Object_ID leader = Spawn_Enemy_Group("PIRATE PACK", nullptr, nullptr, setup.campaign, true, 400, 400, 0, &ids);
+    const Object_ID leader = Spawn_Enemy_Group("PIRATE PACK", nullptr, nullptr, setup.campaign, true, 400, 650, 0, &ids);
     ASSERT_NE(leader, 0);
     ASSERT_EQ(ids.Count(), 3);
     EXPECT_EQ(ids[1], leader);
@@ -128,6 +200,7 @@
     EXPECT_EQ(boss.Level, 5);  // the player's level + 2
     EXPECT_EQ(boss.Name, "");  // members get no object name
     EXPECT_EQ(boss.Position.x, 400);
+    EXPECT_EQ(boss.Position.y, 650);
     for (int32_t i = 2; i <= 3; ++i) {
         const TShip& member = *setup.Ship(ids[i]);
         EXPECT_EQ(member.Leader_ID, leader);
@@ -137,7 +210,7 @@
         // Members get the player's own level, 3, while the leader gets 5.
         EXPECT_EQ(member.Level, 3);
         EXPECT_TRUE(member.Dynamic);
-        EXPECT_LT(std::hypot(member.Position.x - 400, member.Position.y - 400), 40);
+        EXPECT_LT(std::hypot(member.Position.x - 400, member.Position.y - 650), 40);
     }
     // An unknown group spawns nothing and returns 0.
     EXPECT_EQ(Spawn_Enemy_Group("No Such Group", nullptr, nullptr, setup.campaign, true, 0, 0, 0, &ids), 0);
@@ -205,7 +278,7 @@
 
 TEST_F(Enemy_Spawning_Test, FightersTakeTheCarriersRaceAndLevel) {
     // The race name passed in sets Race_Name, and Faction_ID follows from it.
-    const Object_ID id = Spawn_Fighter(nullptr, nullptr, 300, 300, 0, "Scout", "Fighter 3", 4, "Vossk");
+    const Object_ID id = Spawn_Fighter(nullptr, nullptr, 300, 700, 0, "Scout", "Fighter 3", 4, "Vossk");
     ASSERT_NE(id, 0);
     const TShip& fighter = *setup.Ship(id);
     EXPECT_EQ(fighter.Ship_Name, "Fighter 3");
@@ -214,6 +287,7 @@
     EXPECT_EQ(fighter.Level, 4);
     EXPECT_TRUE(fighter.Dynamic);
     EXPECT_EQ(fighter.Position.x, 300);
+    EXPECT_EQ(fighter.Position.y, 700);
     // An unknown ship class gives ID 0.
     EXPECT_EQ(Spawn_Fighter(nullptr, nullptr, 0, 0, 0, "Nobody", "Fighter 4", 4, "Vossk"), 0);
 }
